The judge port tests check that a judge is not connected when its port opens, with the remark that it is connected once its device answers, but the judge port tests never make that happen. They should show that an opened judge counts as waiting, that the device's first press or value connects it exactly once, and that a frame of another type does not. A connected judge must lose the connection when its port is released or refused on reopening. Released and refused ports should also be checked as not waiting. An operator relies on this state to know whether a device is really there.

OpenWiredJudge opens the port, but by its contract the judge becomes connected only when WiredJudgeAnswered runs for a press or a value. The first port test records the first half of that rule: after OpenWiredJudge(1) it expects bOpened to be 1 and md->bJudgeWired[1] to be 0, with the text "connected once its device answers". The frames it sends next cannot change bJudgeWired, because JudgeInbox only stores a string for each message and returns 0. The second half of the rule is therefore a remark in a failure text, not a check.

This matters because the later check for a cleared connection is weak. After CloseWiredJudge(1) that test expects md->bJudgeWired[1] to be 0, yet the value is 0 from the moment the port opens. If closing forgot to clear the flag, the check would still pass. WiredJudgeWaiting, which tells whether an open port still waits for its device's first frame, has the same need: it should be true after opening and false after an answer, a release or a refusal.

I could call WiredJudgeAnswered(1) directly from the test body after OpenWiredJudge. That would be shorter, but it would pass even if no frame from the device reached the window. I could also use a real CMainWnd as the target, but then the test would depend on everything else the view does with a press. JudgeInbox already stands in for the view and receives the judge number in wParam, so letting it hand presses and values on to WiredJudgeAnswered keeps the path from the pseudo-terminal to the flag in one test.

That behaviour has to be optional. The first port test checks the raw messages without connecting the judge, and it should keep meaning what it means now. So connects is false by default, and an inbox without it records exactly what it records today. When it is set, the inbox passes wParam minus one, because messages number judges from 1 while WiredJudgeAnswered takes 0 to 2. It stores the judge number in connected only when the call returns true, which the declaration defines as having connected the judge now.

Take a press from judge 2, which arrives with wParam 2. Under the present WindowProc, got grows by one string and md->bJudgeWired[1] stays 0. With connects set, got grows by the same string, WiredJudgeAnswered(1) is called, connected becomes {2} and the flag should become 1. If the same frame arrives again, got holds two strings, but connected must still be {2}, since the second call finds the judge already connected. Sending the frame twice is how the test pins down that the connection is made exactly once.

Before that, the test sends a frame of type 2, which MessageOf does not turn into a message for the view. Nothing should reach the inbox, and the judge should still be waiting. An absence can only be checked by waiting for a while, so I pump events for 50 milliseconds. The two cases then cover both kinds of frame that count as an answer, one starting with kPress and the other with kValue.

The cases also end in two different ways, because a connected judge can lose its port by either route. In one, CloseWiredJudge(1) releases it. In the other, the port setting is emptied and OpenWiredJudge(1) must fail, which by its contract closes the port the judge had and clears bJudgeWired. Both endings start from a flag of 1, so the final expectation of 0 now proves a change. Each pass clears the inbox's vectors and sets the port again, so the second case does not inherit anything from the first.

The existing tests only need short additions. The first one should find judge 2 waiting after opening and not waiting after a close that happens before any answer was processed. The refusals for a missing or unset port should leave the judge not waiting, and a terminal that nobody holds any longer should leave judge 3 waiting once it opens. No existing expectation is loosened, and the program itself needs no change, since these checks follow from what the declarations already promise.

@@ -151,13 +151,19 @@
     std::string path;
 };
 
-// The operator view as the judge port sees it: a window that keeps what reached it.
+// The operator view as the judge port sees it: a window that keeps what reached it and, when asked to,
+// connects a judge at a press or value of its device.
 class JudgeInbox : public MessageWindow {
 public:
     std::vector<std::string> got;
+    bool connects = false;      // presses and values go on to WiredJudgeAnswered
+    std::vector<int> connected; // the judges (1..3) that a frame connected, in order
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         got.push_back(std::to_string(message - WM_USER) + " " + std::to_string(wParam) + " " +
                       (lParam ? reinterpret_cast<const char*>(lParam) : ""));
+        if (connects && (message == UM_WIRED_JUDGE_INPUT || message == UM_WIRED_JUDGE_VALUE) &&
+            WiredJudgeAnswered(static_cast<int>(wParam) - 1))
+            connected.push_back(static_cast<int>(wParam));
         return 0;
     }
 };
@@ -192,6 +198,7 @@
     ASSERT_TRUE(OpenWiredJudge(1));
     EXPECT_EQ(g_JudgeSerial[1].bOpened, 1);
     EXPECT_EQ(md->bJudgeWired[1], 0) << "connected once its device answers";
+    EXPECT_TRUE(WiredJudgeWaiting(1));
 
     pty.Send(Concat({kPress, kValue}));
     ASSERT_TRUE(Got(2));
@@ -211,8 +218,46 @@
 
     CloseWiredJudge(1);
     EXPECT_EQ(g_JudgeSerial[1].bOpened, 0);
+    EXPECT_FALSE(WiredJudgeWaiting(1));
     EXPECT_EQ(md->bJudgeWired[1], 0);
     EXPECT_EQ(g_JudgeSerial[1].Write(frame.data()), 0); // closed: nothing written
+}
+
+// An open port alone does not connect a judge: it waits until its device sends a press or a value, and it
+// is connected no longer once its port is released or refused.
+TEST_F(JudgePortTest, AJudgeWaitsUntilItsDevicesFirstPressOrValueConnectsIt) {
+    inbox.connects = true;
+    const struct {
+        const char* what;
+        Bytes frame;
+        bool released; // by CloseWiredJudge; else its port is refused when opened again
+    } cases[] = {{"a press, then released", kPress, true}, {"a value, then refused", kValue, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inbox.got.clear();
+        inbox.connected.clear();
+        SetPort(1, pty.path);
+        ASSERT_TRUE(OpenWiredJudge(1));
+        pty.Send({0x55, 0x55, 0x02, 0x01, 0x01, 0xAA, 0xAA}); // a type the view does not take
+        pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_TRUE(inbox.got.empty());
+        EXPECT_TRUE(WiredJudgeWaiting(1));
+
+        pty.Send(Concat({c.frame, c.frame}));
+        ASSERT_TRUE(Got(2));
+        EXPECT_EQ(inbox.connected, std::vector<int>{2}) << "by the first frame only";
+        EXPECT_EQ(md->bJudgeWired[1], 1);
+        EXPECT_FALSE(WiredJudgeWaiting(1));
+
+        if (c.released) {
+            CloseWiredJudge(1);
+        } else {
+            SetPort(1, "");
+            EXPECT_FALSE(OpenWiredJudge(1));
+        }
+        EXPECT_EQ(md->bJudgeWired[1], 0);
+        EXPECT_FALSE(WiredJudgeWaiting(1));
+    }
 }
 
 TEST_F(JudgePortTest, SideFramesToAJudgeThatTakesNothingNeverHoldTheViewAndArriveWhole) {
@@ -373,6 +418,7 @@
         EXPECT_EQ(why, c.reason);
         EXPECT_EQ(md->bJudgeWired[c.judge], 0);
         EXPECT_FALSE(g_JudgeSerial[c.judge].IsOpen());
+        EXPECT_FALSE(WiredJudgeWaiting(c.judge));
     }
 
     // The port of a judge whose pseudo-terminal number now belongs to someone's terminal window.
@@ -385,6 +431,7 @@
     EXPECT_EQ(md->bJudgeWired[2], 0);
     shell.End();
     EXPECT_TRUE(OpenWiredJudge(2, &why)) << "a terminal nobody holds is a port again";
+    EXPECT_TRUE(WiredJudgeWaiting(2));
 }
 
 // Another program that has the terminal open (a serial console, another court program), until the object
